Normalizing or unnormalizing a word of a UTF-8 dictionary always goes through the indexing engine, which clears a status record of about 1 KiB on each call. This happens even for a plain ASCII word, whose result is obvious. The normalized-length probe also allocates a heap buffer for a word of at most 64 bytes, and can fail for lack of memory. Please make plain ASCII words in UTF-8 cheap to convert and let the probe work without heap memory, so that its out-of-memory failure disappears. Converted text, lengths and all other errors must stay as they are.

Both directions of word conversion run through runEngine. It puts a ZOLSTATUS on the stack, sets *produced to 0 and calls the given word function in matching mode. The comment on the engine variable already names the cost: the word functions clear that record first, 1 KiB a call, for every word shown. For a word of a few ASCII letters, the clearing probably outweighs the conversion itself. cnetZOLnormalizeWordLength adds to this with a malloc and a free around each probe, although its own guard returns early unless the length is between 43 and CNET_TERM_MAX.

The header of the indexing engine states the contract I can build on. Normalization is Unicode simple case folding of every character, and unnormalization returns the stored form unchanged. For ASCII in UTF-8, simple folding maps A to Z onto a to z and leaves every other character alone, so the length never changes. That makes the answer computable in place, with no status record. I limit this to code page 34, which the file already calls kUtf8. Other code pages, the EBCDIC ones above all, do not give bytes below 0x80 the same meaning, and the small saving does not justify a table of which ones do.

The shortcut belongs inside runEngine rather than in the two exported functions. Both directions already meet there, and whatever they do with the produced length afterwards keeps working, because *produced is still set to the number of bytes written. In particular, the kErrTooLong limit on unnormalized words should still see a 200-byte ASCII word when the caller's buffer is larger than that. The only difference between the directions is folding, so I copy the word and fold it only when the function passed in is ZOLnormalizeWord. Unnormalizing must not fold, because its contract is to return the bytes as they are.

Errors need care, because the engine decides what a bad call is and its status is converted into the caller's CNETSTATUS. I therefore take the direct path only when word and out are not null, the length is above 0 and the word fits into outSize. An empty word, a negative length or a buffer that is too small still reaches the engine and gets the engine's own verdict. I check every byte before writing anything, so a word with a late non-ASCII character goes to the engine without a half-written output from the shortcut. I use memmove for the copy, since a caller might convert a word in place.

The probe can use a fixed buffer because folding a UTF-8 word gives at most three times its length, and the guard caps the length at 64. A char array of 3 * CNET_TERM_MAX, which is 192 bytes, holds any result. Passing that full size instead of 3 * length cannot change an outcome, since no result exceeds the smaller figure anyway. With no malloc, the CNET_NO_MEMORY failure with location 4315 has no cause left, so kErrProbeMemory goes too. Making the buffer smaller only for ASCII words would keep the allocation for the others, so one stack array for both is simpler.

Take "Apple Tree" in UTF-8 with a 192-byte buffer. Today the engine is called and returns "apple tree" with length 10. Afterwards the text and length are the same, but no ZOLSTATUS is touched. A 50-byte ASCII word given to the probe currently costs a 150-byte allocation plus an engine call, and afterwards it yields 50 with neither. "Élan" starts with byte 0xC3, so it still goes to the engine exactly as now.

A test should compare the exported functions with the ZOL functions directly for ASCII words in mixed case, including '@', '[', '`' and '{', which border the letter ranges. It should also cover a word whose last character is non-ASCII, a buffer one byte too small, a length of 0, an uppercase word that unnormalizes unchanged, and a probe at lengths 42, 43, 64 and 65.

@@ -1,6 +1,8 @@
 // Bridges from the engine's word forms to the indexing engine's normalization: stored words
 // are the normalized (case-folded) form, the word index is searched with the display form.
-#include <cstdlib>
+// Plain ASCII words in UTF-8 are converted here, all others by the indexing engine.
+#include <algorithm>
+#include <cstring>
 
 #include "cnet_status.h"
 #include "thesaurus_engine/cnet.h"
@@ -9,17 +11,39 @@
 
 constexpr int32_t kModeMatching = 2;        // the indexing engine's normalization for matching
 constexpr uint32_t kErrTooLong = 4311;      // unnormalized word above 192 bytes
-constexpr uint32_t kErrProbeMemory = 4315;  // scratch buffer of the length probe
+constexpr int32_t kProbeSize = 3 * CNET_TERM_MAX;  // folding at most triples a UTF-8 word
 constexpr uint8_t kUtf8 = 34;               // code page number of UTF-8
 
 using EngineWordFunction = void (*)(uint8_t, const char*, int32_t, char*, int32_t, int32_t*,
                                     int32_t, ZOLSTATUS*);
 
-// Runs a word function of the indexing engine in its matching mode; *produced receives the bytes
-// written. False, with the engine's failure carried into status, when it fails.
+// True when the word is ASCII text in UTF-8 that fits into out: its forms have its own length and
+// need no engine. Everything else, doubtful arguments included, is left to the indexing engine.
+bool isPlainAscii(uint8_t codePage, const char* word, int32_t length, const char* out,
+                  int32_t outSize) {
+  if (codePage != kUtf8 || word == nullptr || out == nullptr) return false;
+  if (length <= 0 || length > outSize) return false;
+  return std::all_of(word, word + length,
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Unicode simple case folding of an ASCII character.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Runs a word function of the indexing engine in its matching mode, or gives its result directly
+// for plain ASCII; *produced receives the bytes written. False, with the engine's failure carried
+// into status, when it fails.
 bool runEngine(EngineWordFunction function, uint8_t codePage, const char* word, int32_t length,
                char* out, int32_t outSize, int32_t* produced, CNETSTATUS* status) {
-  ZOLSTATUS engine;  // the word functions clear it first (1 KiB a call, for every word shown)
+  if (isPlainAscii(codePage, word, length, out, outSize)) {
+    std::memmove(out, word, static_cast<size_t>(length));
+    if (function == ZOLnormalizeWord) std::transform(out, out + length, out, foldAscii);
+    *produced = length;
+    return true;
+  }
+  ZOLSTATUS engine;  // the word functions clear it first (1 KiB a call)
   *produced = 0;
   function(codePage, word, length, out, outSize, produced, kModeMatching, &engine);
   if (engine.retcode == 0) return true;
@@ -55,12 +79,6 @@
                                             int32_t* outLength, CNETSTATUS* status) {
   *outLength = 0;
   if (codePage != kUtf8 || length < 43 || length > CNET_TERM_MAX) return;
-  const int32_t size = 3 * length;
-  char* scratch = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-  if (scratch == nullptr) {
-    cnetFail(status, CNET_NO_MEMORY, kErrProbeMemory);
-    return;
-  }
-  cnetZOLnormalizeWord(codePage, word, length, scratch, size, outLength, status);
-  std::free(scratch);
+  char scratch[kProbeSize];
+  cnetZOLnormalizeWord(codePage, word, length, scratch, kProbeSize, outLength, status);
 }
